A list of destinations has to name every interface one by one, so sending a frame to ports 1 to 24 means typing 24 numbers. Please let an item of such a list also be a range, written `1-24` or `agg1-agg3`, that stands for each interface from the first to the last, in ascending order, and may be mixed with single interfaces. A range that has no end, runs downwards or joins a user port to an aggregation interface should be refused with a message that quotes it. The existing limit on list length must hold for the interfaces that ranges stand for.

`fill_list` builds the circular list that a call such as `__adp_transmit_frame` takes for its destinations. Today it makes exactly one `adp_tx_dest_t` node for each item in the brackets: the item's value goes straight to `number_of`, and the result becomes the node's `intf`. The one-to-one relation is also built into `slot.elements`, which is set to `value.items.size()`. The board has 26 user ports, so a list that covers most of them is long to type and easy to get wrong.

The hyphen is the natural notation, since switch command lines commonly write port ranges that way. It does not collide with what an item can already be: a number, the name of a constant or an aggregation interface. The one existing meaning of a hyphen is a sign in front of a number, so I search for it from the second character on. An item like `-1` therefore still goes to `number_of` whole and gets the same treatment as before. I only look for ranges in plain words, so quoted text also takes the old path. The parser probably hands `1-8` over as a single word, because it already has to do so for `-1`; that is worth confirming with a test that starts from a whole line.

Each end of a range goes through `number_of` as a word of its own, with the same `kU32` kind as a single item. That way `agg1-agg3` needs no special handling: the ends become 0x10000001 and 0x10000003, and counting up gives the three groups. The alternative would be to teach `number_of` about ranges, but it returns one number and serves other conversions where a range makes no sense. The expansion belongs with the list.

Take `[1-3, agg1]`. At present `number_of` receives the word `1-3`, which is not a number it knows, so the line is probably refused. With ranges the items expand to 1, 2, 3 and 0x10000001, giving four nodes in that order and `slot.elements` equal to 4. For `[5, 2]` nothing changes: each item becomes a range whose two ends are the same, and the nodes are 5 and 2, as now. An empty list still gives a head that points to itself and zero elements.

Three malformed ranges deserve their own message. `4-` has no end, and I refuse it before an empty word reaches `number_of`. `8-1` descends; silently producing nothing would hide a typing error. `1-agg1` is ascending as plain numbers, but it runs from 1 to 0x10000001 through more than 268 million numbers, so I compare the type bits with `ADP_INTF_TYPE_SHIFT` and refuse ends of different types. `agg1-3` is refused as well, because its second end is user port 3.

The length limit needs care. The present check compares the number of written items with `kMaxElements`, which is 65536, and one short range could pass it while standing for far more. I keep that check where it is, so an overlong list is still refused before any item is converted. During expansion I also compare each range with the room that is left, before appending any of it. `0-65535` stands for exactly 65536 interfaces and fits, while `0-65536` is refused with the same text, "the list is too long".

I collect the interfaces in a vector first and then build the nodes from it. This leaves the linking code as it is, and `slot.elements` can simply take the vector's size. The call itself takes no separate count of destinations, so no other argument has to follow the expansion. The comment above `fill_list` should say what a range becomes.

Tests should pin the node order for a list that mixes ranges and single interfaces, a range with equal ends such as `3-3`, an aggregation range, and the refusal of `4-`, `8-1` and `1-agg1`. The two cases at the limit belong there too, along with a list whose separate ranges only exceed it together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace adpsh {
 
@@ -45,9 +46,53 @@
     return frame->data() + offset;
 }
 
+/** The first and the last interface of a range; the same one twice for a single interface. */
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+/** An item of a list: an interface, or the range from one to another of its type, as in 1-8 or agg1-agg3. */
+Range range_of(const Value &value) {
+    // A hyphen in front is a sign.
+    const size_t hyphen = value.form == Value::Form::kWord ? value.text.find('-', 1) : std::string::npos;
+    if (hyphen == std::string::npos) {
+        const int64_t only = number_of(value, calls::Kind::kU32);
+        return {only, only};
+    }
+    const Value first{Value::Form::kWord, value.text.substr(0, hyphen), {}};
+    const Value last{Value::Form::kWord, value.text.substr(hyphen + 1), {}};
+    if (last.text.empty()) {
+        throw LineError("range " + written(value) + " has no end");
+    }
+    const Range range{number_of(first, calls::Kind::kU32), number_of(last, calls::Kind::kU32)};
+    if (range.first > range.last || (range.first >> ADP_INTF_TYPE_SHIFT) != (range.last >> ADP_INTF_TYPE_SHIFT)) {
+        throw LineError("range " + written(value) + ": the ends must ascend and be of one type");
+    }
+    return range;
+}
+
+/** The interfaces of a list in the line's order, with every range written out. */
+std::vector<adp_intf_t> interfaces_of(const Value &list) {
+    std::vector<adp_intf_t> interfaces;
+    for (const Argument &item : list.items) {
+        const Range range = range_of(item.value);
+        if (range.last - range.first >= static_cast<int64_t>(kMaxElements - interfaces.size())) {
+            throw LineError("the list is too long");
+        }
+        for (int64_t number = range.first; number <= range.last; ++number) {
+            interfaces.push_back(static_cast<adp_intf_t>(number));
+        }
+    }
+    return interfaces;
+}
+
 }  // namespace
 
-/** A head and its nodes, in the line's order. `[]` is an empty list, `null` no list. */
+/**
+ * A head and its nodes, in the line's order; a range 1-8 becomes a node for each of its interfaces. `[]` is an empty
+ * list, `null` no list.
+ */
 void Arguments::fill_list(Slot &slot, const Value &value) {
     if (value.form != Value::Form::kList) {
         throw LineError("expected a list [1, 2, agg1] or null, not " + written(value));
@@ -55,12 +100,12 @@
     if (value.items.size() > kMaxElements) {
         throw LineError("the list is too long");
     }
-    slot.elements = value.items.size();
+    const std::vector<adp_intf_t> interfaces = interfaces_of(value);
+    slot.elements = interfaces.size();
     slot.storage.resize(sizeof(adp_list_link_t));
     auto *const head = new (slot.storage.data()) adp_list_link_t{};
     head->next = head->prev = head;
-    for (const Argument &item : value.items) {
-        const auto intf = static_cast<adp_intf_t>(number_of(item.value, calls::Kind::kU32));
+    for (const adp_intf_t intf : interfaces) {
         Bytes &storage = blocks_.emplace_back(sizeof(adp_tx_dest_t));
         auto *const node = new (storage.data()) adp_tx_dest_t{{head, head->prev}, intf};
         head->prev->next = &node->link;
